The text import tests read the imported objects back from the project file but check only a sample of what each row produced. In the pasted-table test, the height of the first point, the class of the second and the name of the third can be wrong without any failure. The file tests and the refused-value test look at one coordinate or one object and ignore the rest. We want these tests to check the style, place and mapped attribute values of each imported point, and the full attributes of the parcels, so that a mix-up between rows or columns is caught.

The tests in question run an import and then read the objects back as plain records. At that point they have everything the run wrote, yet they look at only part of it. In the pasted-table test, styles and coordinates are checked for all three points, but the attribute values are spot checks: NUMBER, NAME and CLASS on `points[0]`, HEIGHT and LAID on `points[1]`, and NUMBER, CLASS and LAID on `points[2]`.

That leaves real holes. Five fields across three points make fifteen values, and the present lines look at eight of them. An import error that touches one row or one column can fall among the other seven. The second point is the weakest case, because its NUMBER, NAME and CLASS are not asked for at all.

Take a concrete fault: the second point is stored with the class of the first, so its CLASS reads `int:3` instead of `int:4`. The present lines ask for CLASS on `points[0]` and `points[2]`, get `int:3` and `null:`, and pass. The new lines ask the second point too, expect `int:4`, and fail with the field name beside the two texts.

The parcels have the same gap. AREA is checked only on `plots[1]` and REGISTERED only on `plots[0]`, while the object made from both rings is asked only for its CADNUM. The comment there says that its attributes come from the last row read, and a single field is thin evidence for that. If that object kept 400.0 from the first plot as its AREA while its CADNUM moved on to the second plot, the present lines would accept it; the new ones expect 612.5 and `date:2022-04-15` as well. I also check that both of its shapes carry the style `PARCEL`, which the present lines check only for the two objects made from one ring each.

In the test with two encodings, the names are compared for both rows of each run, but the only coordinate compared is the northing of the second row. The easting of that row, the whole position of the first row and the style go unread. In the comma file test, the closing check is the NAME of the third object. That proves that the bad row was skipped, but not that the rows around it kept their own coordinates.

The refused-value test says that the host refuses all three names and that the objects stay, but it opens only the first object to confirm it. A LAID value left on the second object would go unnoticed. The new lines go through the three objects and expect each to keep its NUMBER and its place, to have the style `PIKET`, and to have no LAID value.

The simplest way would be to write more individual `EXPECT_EQ` lines. The point check, however, is a block of three size and index assertions, a style comparison and two coordinate comparisons, and four tests would need it. Copying that block four times would bury the expected values, which are the part worth reading. I therefore move it into `ExpectPoint`, which sits beside `ExpectRing` and has the same role for objects with one vertex.

For attributes, `Describe` already turns a value into its type and text, so `ExpectValues` takes pairs of a field and that description, and names the field when a comparison fails. `Describe` returns "(none)" when the field has no value on the object, and any real value contains a colon after its type. An expected "(none)" is therefore exactly as strict as the present comparison of `Value` with `nullptr`, and it keeps a null value apart from a missing one.

Real numbers need separate handling. The record also holds a text for a double, but I do not want the tests to depend on how the host stand-in prints 171.42 or 400. `ExpectReal` therefore checks that the value exists, that its type is "double", and that the number matches with `EXPECT_DOUBLE_EQ`, just as the present HEIGHT check does. For AREA this adds the type comparison, which should hold because the record keeps a number in `doubleValue` only for doubles and dates.

An `ASSERT` inside a helper returns only from that helper, not from the test. That is acceptable here, since each helper guards its own indexing before it reads a shape, a part, a vertex or a value pointer. The object counts are still asserted in the test bodies before any object is indexed, so a short list stops the test before a helper is called.

The coordinates of the pasted points are needed in two tests now, so I keep them once as `kPointPlaces`, in the order of the data rows, and drop the local `x` and `y` arrays. The styles stay with each test because they differ: the classified run gives `GGS`, `REPER` and `PIKET`, while the refused-value run gives every point `PIKET`. The comma file has its own positions, and those stay written out where they are used.

The expected values follow rules that the present checks already establish. The date 14.09.1978 is read day first and comes out as 1978-09-14, so the first point's date is expected as `date:1961-06-12` under the same rule. The cell 153,862 becomes the double 153.862, so the other two heights are expected as 171.42 and 152.4. The empty cells of the third point remain `null:` for CLASS and LAID. What I have to check by hand is that these expectations agree with the pasted rows cell by cell.

No existing check gets weaker. Each value compared today is still compared, with the same text or the same number, and the shape, part and vertex counts are still asserted. The northing 6288915.5 that both encodings must give is now part of a full position, together with the easting 491360 and the style `REPER`. Nothing in the way the wizard is driven has to change, because the gap lies only in what is read back afterwards.

What these tests should pin down is that one row's data ends up together in one object. Coordinates, style and attributes are written through different host calls, so a fault that shifts one of them by a row is plausible, and a sample taken from different objects is poor at exposing it. Checking each imported point whole, and each parcel object with all three mapped fields, makes such a shift fail on the exact field or coordinate that moved.

@@ -175,6 +175,37 @@
 const std::vector<std::pair<double, double>> kPlot32 = {
     {491530, 6288800}, {491565, 6288800}, {491565, 6288817.5}};
 
+// Where the rows of kPoints lie, in data-row order.
+const std::vector<std::pair<double, double>> kPointPlaces = {
+    {491098.53, 6289154.31}, {491344.80, 6288908.20}, {491567.10, 6288700.05}};
+
+// A row imported as an object of its own: one shape of the style, its only part a single vertex.
+void ExpectPoint(const TObjectRecord& object, const char* styleId,
+                 const std::pair<double, double>& place) {
+    ASSERT_EQ(object.shapes.size(), 1u);
+    EXPECT_EQ(object.shapes[0].styleId, styleId);
+    ASSERT_EQ(object.shapes[0].parts.size(), 1u);
+    ASSERT_EQ(object.shapes[0].parts[0].vertices.size(), 1u);
+    const auto& vertex = object.shapes[0].parts[0].vertices[0];
+    EXPECT_DOUBLE_EQ(vertex.x, place.first);
+    EXPECT_DOUBLE_EQ(vertex.y, place.second);
+}
+
+// The object's values by field, each written as Describe writes it; "(none)" expects no value.
+void ExpectValues(const TObjectRecord& object,
+                  const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(Describe(Value(object, field)), text) << field;
+}
+
+// A real value is compared as a number, so the check does not depend on how its text is printed.
+void ExpectReal(const TObjectRecord& object, const char* field, double number) {
+    const TValueRecord* value = Value(object, field);
+    ASSERT_NE(value, nullptr) << field;
+    EXPECT_EQ(value->type, "double") << field;
+    EXPECT_DOUBLE_EQ(value->doubleValue, number) << field;
+}
+
 TEST(TextWizardThroughTheModule, PastedTableByEachMethodWithStylesAndTypedValues) {
     TModuleHarness harness(DemoProject());
     ASSERT_EQ(harness.InitializeResult(), S_OK);
@@ -230,32 +261,30 @@
     // Style IDs in data-row order. The row classed Пункт ГГС got GGS, the Репер row got REPER and
     // the Пикет row got PIKET.
     const char* styles[] = {"GGS", "REPER", "PIKET"};
-    const double x[] = {491098.53, 491344.80, 491567.10};
-    const double y[] = {6289154.31, 6288908.20, 6288700.05};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(points[i].shapes.size(), 1u);
-        EXPECT_EQ(points[i].shapes[0].styleId, styles[i]);
-        ASSERT_EQ(points[i].shapes[0].parts.size(), 1u);
-        ASSERT_EQ(points[i].shapes[0].parts[0].vertices.size(), 1u);
-        EXPECT_DOUBLE_EQ(points[i].shapes[0].parts[0].vertices[0].x, x[i]);
-        EXPECT_DOUBLE_EQ(points[i].shapes[0].parts[0].vertices[0].y, y[i]);
+        ExpectPoint(points[i], styles[i], kPointPlaces[i]);
     }
-    // Text, integer, real and date fields, and empty cells as no value.
-    EXPECT_EQ(Describe(Value(points[0], "NUMBER")), "text:2041");
-    EXPECT_EQ(Describe(Value(points[0], "NAME")), "text:Пункт Никитино");
-    EXPECT_EQ(Describe(Value(points[0], "CLASS")), "int:3");
-    ASSERT_NE(Value(points[1], "HEIGHT"), nullptr);
-    EXPECT_EQ(Value(points[1], "HEIGHT")->type, "double");
-    // The cell 153,862 is read with its decimal comma as 153.862, stored as a double.
-    EXPECT_DOUBLE_EQ(Value(points[1], "HEIGHT")->doubleValue, 153.862);
-    // The date 14.09.1978 is read day first and comes out as 1978-09-14.
-    EXPECT_EQ(Describe(Value(points[1], "LAID")), "date:1978-09-14");
-    EXPECT_EQ(Describe(Value(points[2], "NUMBER")), "text:ПК0+00");
+    // Text, integer, real and date fields of each row, and empty cells as no value. Dates are read
+    // day first: 14.09.1978 comes out as 1978-09-14.
+    ExpectValues(points[0], {{"NUMBER", "text:2041"},
+                             {"NAME", "text:Пункт Никитино"},
+                             {"CLASS", "int:3"},
+                             {"LAID", "date:1961-06-12"}});
+    ExpectValues(points[1], {{"NUMBER", "text:1123"},
+                             {"NAME", "text:Грунтовый репер 1123"},
+                             {"CLASS", "int:4"},
+                             {"LAID", "date:1978-09-14"}});
     // The third row's empty Класс and Заложен cells become values of type null, not zero and not a
     // missing value.
-    EXPECT_EQ(Describe(Value(points[2], "CLASS")), "null:");
-    EXPECT_EQ(Describe(Value(points[2], "LAID")), "null:");
+    ExpectValues(points[2], {{"NUMBER", "text:ПК0+00"},
+                             {"NAME", "text:Ось проезда"},
+                             {"CLASS", "null:"},
+                             {"LAID", "null:"}});
+    // The cell 153,862 is read with its decimal comma as 153.862, stored as a double.
+    ExpectReal(points[0], "HEIGHT", 171.42);
+    ExpectReal(points[1], "HEIGHT", 153.862);
+    ExpectReal(points[2], "HEIGHT", 152.40);
 
     // Every ring a new object.
     RunTextWizard(harness, [&](QWidget* wizard) {
@@ -297,14 +326,19 @@
     EXPECT_EQ(Describe(Value(plots[0], "CADNUM")), "text:76:11:0123401:31");
     EXPECT_EQ(Describe(Value(plots[0], "REGISTERED")), "date:2021-03-01");
     EXPECT_EQ(Describe(Value(plots[1], "CADNUM")), "text:76:11:0123401:32");
-    ASSERT_NE(Value(plots[1], "AREA"), nullptr);
-    EXPECT_DOUBLE_EQ(Value(plots[1], "AREA")->doubleValue, 612.5);
+    EXPECT_EQ(Describe(Value(plots[1], "REGISTERED")), "date:2022-04-15");
+    ExpectReal(plots[0], "AREA", 400.0);
+    ExpectReal(plots[1], "AREA", 612.5);
     // Method 1: one object with both rings as shapes, the last row's values.
     ASSERT_EQ(plots[2].shapes.size(), 2u);
+    for (const auto& shape : plots[2].shapes)
+        EXPECT_EQ(shape.styleId, "PARCEL");
     ExpectRing(plots[2].shapes[0].parts.at(0), kPlot31);
     ExpectRing(plots[2].shapes[1].parts.at(0), kPlot32);
     // Its attributes come from the last row read, which belongs to plot 32.
-    EXPECT_EQ(Describe(Value(plots[2], "CADNUM")), "text:76:11:0123401:32");
+    ExpectValues(plots[2], {{"CADNUM", "text:76:11:0123401:32"},
+                            {"REGISTERED", "date:2022-04-15"}});
+    ExpectReal(plots[2], "AREA", 612.5);
 }
 
 TEST(TextWizardThroughTheModule, FilesInUtf8AndOem866WithCyrillicNames) {
@@ -384,8 +418,10 @@
         EXPECT_EQ(Describe(Value(points[i], "NAME")), "text:Репер у школы");
         EXPECT_EQ(Describe(Value(points[i + 1], "NUMBER")), "text:Ёлка-2");
         EXPECT_EQ(Describe(Value(points[i + 1], "NAME")), "text:Знак у Берёзовой рощи");
-        // The cell 6288915,50 must come out as 6288915.5 under both encodings.
-        EXPECT_DOUBLE_EQ(points[i + 1].shapes.at(0).parts.at(0).vertices.at(0).y, 6288915.5);
+        // The style and both coordinates must come out the same under both encodings; the cell
+        // 6288915,50 is 6288915.5.
+        ExpectPoint(points[i], "REPER", {491344.80, 6288908.20});
+        ExpectPoint(points[i + 1], "REPER", {491360.00, 6288915.50});
     }
 }
 
@@ -488,8 +524,14 @@
     });
     const auto points = ObjectsOf(kavrohost::ReadObjects(harness.ProjectFile()), "GEODESY");
     ASSERT_EQ(points.size(), 3u);
-    // A3 was skipped, so the third object is the row of A4.
-    EXPECT_EQ(Describe(Value(points[2], "NAME")), "text:A4");
+    // A3 was skipped, so the third object is the row of A4. The rows around the skipped one keep
+    // their own names and places.
+    ExpectValues(points[0], {{"NAME", "text:A1"}});
+    ExpectValues(points[1], {{"NAME", "text:A2"}});
+    ExpectValues(points[2], {{"NAME", "text:A4"}});
+    ExpectPoint(points[0], "REPER", {491344.80, 6288908.20});
+    ExpectPoint(points[1], "REPER", {491360.00, 6288915.50});
+    ExpectPoint(points[2], "REPER", {491380.00, 6288930.00});
 }
 
 TEST(TextWizardThroughTheModule, AFileThatDoesNotDecodeAndRefusedValuesAreSaidOnce) {
@@ -543,9 +585,13 @@
     });
     const auto points = ObjectsOf(kavrohost::ReadObjects(harness.ProjectFile()), "GEODESY");
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(Describe(Value(points[0], "NUMBER")), "text:2041");
-    // The object keeps its NUMBER but has no LAID value at all.
-    EXPECT_EQ(Value(points[0], "LAID"), nullptr);
+    // Each object keeps its place and its NUMBER but has no LAID value at all.
+    const char* numbers[] = {"text:2041", "text:1123", "text:ПК0+00"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], "PIKET", kPointPlaces[i]);
+        ExpectValues(points[i], {{"NUMBER", numbers[i]}, {"LAID", "(none)"}});
+    }
 }
 
 TEST(TextWizardThroughTheModule, ThePipeIsRefusedAtOnceAndTheRunStopsOnItsButton) {
